Reading the Endpoint lines of an AmneziaWG configuration costs more than it should. For each line, the search for a comment runs on past the end of that line, up to the next "#" or the end of the whole text, so a long configuration without comments is scanned again and again. The reader also works with loose start and end positions that are hard to follow and easy to break. Please rework it so that each line is examined within its own bounds. The host names found and the rewritten text must stay exactly as they are today.

The present namedEndpoints walks the configuration by index. For each line it computes start and end into conf, trims them through the in-out references of trim, and then searches for "#" and "=" with conf.indexOf. These searches begin at start but have no upper bound, so the code has to compare the result with end afterwards. The comparison keeps the answer correct, but it does not limit the work.

The "#" search is the expensive one. In a configuration without any comment, every line makes indexOf read everything from that line to the end of the text before it returns -1. The total work therefore grows with the number of lines times the length of the text. Blank lines pay the same price, because the check for start == end comes only after the search. The "=" search has the same shape, although it normally stops at the next assignment.

A small input shows the effect. Take the text "[Peer]\nEndpoint = gate:51820\n", which has 29 characters and no "#". Today the comment search on the first line reads all 29 characters, and on the second line it reads the 22 that remain, which makes 51. With each search limited to its own line, the same two searches read 6 and 21 characters, which makes 27. For two lines this hardly matters, but the gap widens quickly as peers and long values are added.

The smallest repair would be to keep the indices and search in QStringView(conf).mid(start, end - start). I decide against it, because every result would then be relative to the line and would need start added back. That adds yet another offset to code that already juggles start, end, next, newline, keyEnd and valueStart. The better cure is to let the line itself be a QStringView, so that its bounds travel with it.

So I introduce takeLine, which takes the next line off a view of the remaining text, cuts it at the first "#", and returns it trimmed. QStringView::trimmed strips the characters for which QChar::isSpace holds, which is the same test that trim applies by hand, so trim has no job left. The remark about burrowd's trimSpace moves to takeLine, because the choice of white space still matters there.

Two steps of the old loop turn out to be redundant, and I can drop them without changing a result. The loop trims before the comment cut and again after it, but one trim after the cut gives the same range, since a "#" is not white space. It also removes a "\r" before a newline explicitly, and the trim that follows would remove that character anyway. Without that step, the lastLine flag is not needed either.

Section lines need care, because their treatment is lenient in a specific way. The present code drops any run of "[" and "]" at both ends, but it does not trim what is left inside. "[[Peer]]" therefore counts as a peer section, while "[ Peer ]" does not, because its name keeps the two spaces. The new sectionName does exactly the same, and I resist the temptation to tidy this up. The comparison still goes through lowerAscii, since a general case-insensitive comparison would follow Unicode rules.

NamedEndpoint can become simpler as well. Today it stores the range of the whole value plus copies of the host and the port, and withEndpointAddresses rebuilds the value as host, colon and port. The port is never changed, so only the part before the last colon has to be replaced. I therefore keep one view, written, which is value.left(colon) with its brackets if it has any, and the host as a QString. The colon and the port simply stay in the text around it.

The host stays an owned QString for practical reasons: it is the key for addresses.value, and a name collected from it must not depend on the life of the configuration text. The written view does depend on it. It points into conf, and conf is a const reference parameter that lives for the whole of withEndpointAddresses and is not modified there. I state this condition in the comment on the struct, because it is the one new thing a later reader could get wrong.

With views, the position of a host is the distance from conf.constData() to written.data(). That makes it natural to build the output from front to back: append the text up to the host, append the address, and remember how far conf has been copied. After the loop, the remainder is appended. The present code works from the last endpoint to the first so that earlier positions stay valid. That is correct, but the order is needed only because out is changed in place. A replacement of a different length also moves the text behind it.

In the same example, the present code records start 18, end 28, host "gate" and port "51820". If the addresses give 127.0.0.1 for gate, it replaces those ten characters with "127.0.0.1:51820". The new code records a view of the four characters at position 18. It copies the 18 characters before them, appends "127.0.0.1", and then copies the rest from position 22, which is ":51820" and the newline. Both ways give the line "Endpoint = 127.0.0.1:51820".

The bracketed form shows why written must include the brackets. For "[gate]:51820" the last colon is at position 6 of the value, so written is "[gate]" and the name is gate. With the IPv4 address the result is "127.0.0.1:51820", without stray brackets. With ::1 as the only address, the new host text brings its own brackets and the result is "[::1]:51820". An endpoint whose name has no address is skipped with continue. Since the copied position does not advance, its text is carried over unchanged by the next append.

Nothing changes for callers. The system-wide engine asks for the names in a configuration and later passes the same text back with the addresses, and both signatures stay as they are. An empty configuration gives an empty result, because the reading loop does not run and the final append copies nothing. When no endpoint is replaced, the result is an equal text, although it is now a separate copy rather than one that shares its data with conf.

The tests already compare names and rewritten text, so they are the right place to pin this down. The most useful cases are a text with "\r\n" line ends, a last line without a newline, and a "#" directly after the port. I would also want a line without "=" followed by a real Endpoint line, because there the old search finds a match beyond the line and rejects it. Finally, two peers of which only the second resolves would check that the copying between replacements loses and repeats nothing. I would not test the running time, as such a check tends to be fragile.

@@ -17,19 +17,12 @@
 // The system's resolver has time-outs of its own, longer ones where no name server answers.
 constexpr std::chrono::milliseconds kLookupTimeout{10000};
 
-// An Endpoint value that names a host: where the value sits in the text, the name, the port.
+// An Endpoint value that names a host: the host as it is written, with any brackets, and the
+// name alone. The first is a view into the text that was read, and must not outlive it.
 struct NamedEndpoint {
-    qsizetype start = 0;
-    qsizetype end = 0;
+    QStringView written;
     QString host;
-    QString port;
 };
-
-// The white space of burrowd's trimSpace: Unicode's, as QChar's.
-void trim(const QString &text, qsizetype &start, qsizetype &end) {
-    while (start < end && text[start].isSpace()) ++start;
-    while (end > start && text[end - 1].isSpace()) --end;
-}
 
 // Keys and section names compare in ASCII only, as burrowd lowers them.
 QString lowerAscii(QStringView text) {
@@ -51,8 +44,7 @@
 
 // Host and port as burrowd's splitHostPort splits them: at the last colon, a host with colons
 // in brackets. Anything else it refuses, and so is left for it to refuse.
-std::optional<NamedEndpoint> endpointName(const QString &conf, qsizetype start, qsizetype end) {
-    const QStringView value = QStringView(conf).mid(start, end - start);
+std::optional<NamedEndpoint> endpointName(QStringView value) {
     const qsizetype colon = value.lastIndexOf(u':');
     if (colon < 0) return std::nullopt;
     QStringView host;
@@ -69,41 +61,43 @@
         if (part.contains(u'[') || part.contains(u']')) return std::nullopt;
     }
     if (host.isEmpty() || isAddress(host.toString())) return std::nullopt;
-    return NamedEndpoint{start, end, host.toString(), port.toString()};
+    return NamedEndpoint{value.left(colon), host.toString()};
 }
 
-// The Endpoint lines of [Peer] sections that name a host, in order.
+// Takes the next line off the text; gives it without its comment and the white space around it.
+// The white space is that of burrowd's trimSpace: Unicode's, as QChar's.
+QStringView takeLine(QStringView &text) {
+    const qsizetype newline = text.indexOf(u'\n');
+    QStringView line = newline < 0 ? text : text.left(newline);
+    text = newline < 0 ? QStringView() : text.mid(newline + 1);
+    if (const qsizetype hash = line.indexOf(u'#'); hash >= 0) line = line.left(hash);
+    return line.trimmed();
+}
+
+// The name in a section's line: all brackets at its ends go, space inside them stays.
+QString sectionName(QStringView line) {
+    const auto isBracket = [](QChar c) { return c == u'[' || c == u']'; };
+    while (!line.isEmpty() && isBracket(line.front())) line = line.mid(1);
+    while (!line.isEmpty() && isBracket(line.back())) line.chop(1);
+    return lowerAscii(line);
+}
+
+// The Endpoint lines of [Peer] sections that name a host, in order, as views into conf.
 QList<NamedEndpoint> namedEndpoints(const QString &conf) {
     QList<NamedEndpoint> found;
     QString section;
-    for (qsizetype next = 0; next < conf.size();) {
-        qsizetype newline = conf.indexOf(u'\n', next);
-        const bool lastLine = newline < 0;
-        if (lastLine) newline = conf.size();
-        qsizetype start = next;
-        qsizetype end = newline;
-        next = newline + 1;
-        if (!lastLine && end > start && conf[end - 1] == u'\r') --end;
-        trim(conf, start, end);
-        if (const qsizetype hash = conf.indexOf(u'#', start); hash >= 0 && hash < end) {
-            end = hash;
-            trim(conf, start, end);
-        }
-        if (start == end) continue;
-        if (conf[start] == u'[') {
-            while (start < end && (conf[start] == u'[' || conf[start] == u']')) ++start;
-            while (end > start && (conf[end - 1] == u'[' || conf[end - 1] == u']')) --end;
-            section = lowerAscii(QStringView(conf).mid(start, end - start));
+    QStringView rest(conf);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
+        if (line.startsWith(u'[')) {
+            section = sectionName(line);
             continue;
         }
-        const qsizetype equals = conf.indexOf(u'=', start);
-        if (equals < 0 || equals >= end || section != QLatin1String("peer")) continue;
-        qsizetype keyEnd = equals;
-        trim(conf, start, keyEnd);
-        if (lowerAscii(QStringView(conf).mid(start, keyEnd - start)) != QLatin1String("endpoint")) continue;
-        qsizetype valueStart = equals + 1;
-        trim(conf, valueStart, end);
-        if (auto named = endpointName(conf, valueStart, end)) found.append(*named);
+        if (section != QLatin1String("peer")) continue;
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0) continue;
+        if (lowerAscii(line.left(equals).trimmed()) != QLatin1String("endpoint")) continue;
+        if (auto named = endpointName(line.mid(equals + 1).trimmed())) found.append(*named);
     }
     return found;
 }
@@ -147,17 +141,24 @@
 }
 
 QString withEndpointAddresses(const QString &conf, const QHash<QString, QList<QHostAddress>> &addresses) {
-    QString out = conf;
+    QString out;
+    out.reserve(conf.size());
+    // How much of conf is in out already, as it was or with its names replaced.
+    qsizetype copied = 0;
     const QList<NamedEndpoint> endpoints = namedEndpoints(conf);
-    // From the end, so that the places found before stay where they were.
-    for (auto it = endpoints.crbegin(); it != endpoints.crend(); ++it) {
-        const std::optional<QHostAddress> address = chosen(addresses.value(it->host));
+    for (const NamedEndpoint &endpoint : endpoints) {
+        const std::optional<QHostAddress> address = chosen(addresses.value(endpoint.host));
         if (!address) continue;
         const QString host = address->protocol() == QAbstractSocket::IPv6Protocol
                                  ? QLatin1Char('[') + address->toString() + QLatin1Char(']')
                                  : address->toString();
-        out.replace(it->start, it->end - it->start, host + QLatin1Char(':') + it->port);
+        const qsizetype place = endpoint.written.data() - conf.constData();
+        out.append(conf.constData() + copied, place - copied);
+        out.append(host);
+        // The colon and the port follow with the text after the host.
+        copied = place + endpoint.written.size();
     }
+    out.append(conf.constData() + copied, conf.size() - copied);
     return out;
 }
 
